The size limit on picture files is tested only with bytes that are no picture, so that test would pass even if the limit were gone. Cover real still pictures just below and just above the limit: the smaller gives one frame, the larger none.

The "over 8 MB" row feeds the decoder `kMaxBytes` + 1 NUL bytes and expects a count of 0. NUL bytes are no picture, so the decoder should find no frames in them whether or not it looks at the file size. The row therefore repeats what "no picture" already shows and does not pin down the limit. The data also has no still picture, although `PictureDecoder.h` promises one frame for such a file.

The missing input is a file that would decode if it were smaller. I could append filler to `kTwoFrames`, but then the meaning of the result would depend on how the GIF reader treats bytes after the end of the picture. An uncompressed BMP avoids that, because it is a complete picture at any size and its size follows directly from its dimensions. Qt writes an RGB32 image as a 24-bit BMP, so a width of 1024 pixels costs 3072 bytes per pixel row plus a 54-byte header.

`kMaxBytes` is 8388608. A height of 2730 gives 8386614 bytes, which fits, and a height of 2731 gives 8389686 bytes, which does not. The two pictures differ by a single pixel row, so a count of 1 for the first and 0 for the second can only come from the size. The pair brackets the limit within 3072 bytes and does not test a file of exactly `kMaxBytes`.

The heights are only right as long as the limit and the BMP encoding stay as they are, so I check both sizes against `kMaxBytes` while the rows are built. If either assumption changes, the failure then points at the test data and not at the decoder. The NUL row stays, since it still covers a large file without a picture. The comment above the rows has to describe the new ones, and writing the BMP into a `QByteArray` needs `QBuffer`.

@@ -8,6 +8,7 @@
 #include "FrameAnimation.h"
 #include "PictureDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -68,7 +69,8 @@
 
 private slots:
     // Rows are a valid two-frame picture, text that is no picture, and a file one byte over
-    // kMaxBytes; the last two both expect zero images and zero delays.
+    // kMaxBytes; the last two both expect zero images and zero delays. Two valid still pictures
+    // follow, one on each side of kMaxBytes, so that only their size tells them apart.
     void framesDecoded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -76,6 +78,23 @@
         QTest::newRow("animation") << QByteArray(reinterpret_cast<const char *>(kTwoFrames), sizeof kTwoFrames) << 2;
         QTest::newRow("no picture") << QByteArray("<html>not a picture</html>") << 0;
         QTest::newRow("over 8 MB") << QByteArray(int(PictureDecoder::kMaxBytes) + 1, '\0') << 0;
+
+        // An uncompressed BMP, 1024 pixels wide: 3072 bytes for each pixel row.
+        const auto still = [](int height) {
+            QImage image(1024, height, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "BMP");
+            return bytes;
+        };
+        const QByteArray fitting = still(2730);
+        const QByteArray oversized = still(2731);
+        QVERIFY(fitting.size() <= PictureDecoder::kMaxBytes);
+        QVERIFY(oversized.size() > PictureDecoder::kMaxBytes);
+        QTest::newRow("still under 8 MB") << fitting << 1;
+        QTest::newRow("still over 8 MB") << oversized << 0;
     }
 
     void framesDecoded()
